A text wider than its panel always runs. StillWhenFits only holds a text that fits, so people whom moving text troubles cannot read a long message at rest. The marquee's interface promises ReduceMotion and PagePause, but the code behind them is missing.

With ReduceMotion on, a text that fits should stand still. A wider one should appear one panel width at a time, each page standing for PagePause milliseconds, with passFinished() after the last page. Page() and PageCount() should report the position. The step interval must not affect the pages. With ReduceMotion off, marquees behave as today.

The only way a text stands still at present is through IsStill, which returns true when FMotion is StillWhenFits and the text's ink is no wider than the panel's columns. Any other text gets a running layout, and Tick calls FTarget->Step(FDirection) once per timer interval. For a long message, the user's only choice is therefore between text that moves and a stopped marquee that shows one arbitrary part of it.

The class declares what is needed to offer something better: SetReduceMotion, SetPagePause, Page(), PageCount(), and the members FReduceMotion, FPagePause, FPage and FPageCount. Show is also declared with a third parameter, page, which defaults to 0. The behaviour is described there too: a fitting text stands, a wider one is shown a panel's width at a time, and passFinished() follows the last page. My job is to make the implementation do that without touching the interface.

The smallest idea would be to keep the running matrix and step it a whole panel width at once. I reject it because a running text starts beyond the edge it enters from and is followed by a gap, so the jumps would show blank pages or pages that start in the gap. It would also call Step many times per page, and each step on a panel draws the picture, so the text would visibly rush past. That is exactly what this mode must avoid.

Instead, each page becomes a still layout of its own. CutPage makes a matrix exactly as wide as the panel and pastes the rendered text into it, shifted left by page times cols. Paste leaves out whatever falls outside the target matrix, so a negative column is enough to select the slice. The result then goes through LayOutMarquee like any other text, so vertical alignment is still decided in one place.

Making the page matrix a full panel wide also settles the horizontal alignment. The last page is usually shorter than the panel, and with a right or centred alignment it would jump sideways compared with the pages before it. Since the matrix fills all columns and is passed with Trailing set to 0, there is no room left to align, and the last page starts at the left edge with blanks after it.

The page count has to come from the ink, not from the rendered width, because the rendered width includes the font's spacing after the last glyph. IsStill already computes that value, so I move the expression into InkWidth and use it in both places. PagesFor then divides with rounding up, in 64 bits so that a very wide text cannot overflow the sum. It answers 1 when the ink fits or when the target reports no columns, which also avoids a division by zero once the panel is gone.

Take a panel of 40 columns and a rendered text 100 columns wide whose last column is spacing. The ink is 99 columns, so under the present lines IsStill returns false in both motion modes and the text runs one step per tick. With ReduceMotion on, PagesFor gives (99 + 39) / 40, which is 3. The pages start at text columns 0, 40 and 80, and the last one holds 19 columns of ink followed by blanks.

The boundary case is a text rendered 41 columns wide with one column of spacing on the same panel. Its ink is 40 columns, so it counts as one page and stands as a still text. Counting from the full width would have added a second page with nothing on it. With ReduceMotion off and motion AlwaysRun, this text still runs as it does now, because the page count is then fixed at 1 and IsStill falls through to the old condition.

The timer needs more care than the layout. UpdateTimer starts it only when FPassLength is above 0, but a paged text is a still layout whose period is 0, so the page count has to count as movement as well. The interval also differs: FPagePause while there are several pages, FInterval otherwise. I set it only when it differs from the timer's current one, because setInterval restarts an active QTimer, and an ordinary relayout of a running text should not disturb its rhythm.

While pages are shown, UpdateTimer restarts the timer even if it is active. Show calls UpdateTimer each time it succeeds, so every page gets its full pause, including the first page of a text set in the middle of another page's pause and a page reached by calling Tick directly. For a running text the old rule stays: an active timer is left alone. Stop keeps FPage, and Start resumes on that page with a fresh pause.

SetInterval writes its value straight into the timer today, which would cut the page pause down to the step interval. It now does so only when there is a single page; the value is kept in FInterval, and UpdateTimer applies it once the text runs again. SetPagePause is the mirror image: it touches the timer only while there are several pages, and it ignores values below 1 just as SetInterval does. SetReduceMotion follows the pattern of SetMotion, restoring the old value without a signal when the relayout fails.

In Tick the page branch comes after the check for a changed target size, so a resize lays the text out afresh from its first page before any index is used. With the size unchanged and FRendered the same, the next index always lies within the current count. After the last page the tick shows page 0 and then emits passFinished(), so a handler that sets a new text has the final say on what is displayed. The branch returns right after the signal and uses no member afterwards.

If a page cannot be made, for instance because memory runs out, Show has already reported the error and left the bound matrix in place. The tick then calls Stop, since a failed tick is meant to stop the marquee, and a repeating timer would otherwise report the same error at every pause. I don't route this through Fail, because that would report the error a second time. Pages are cut at panel widths, so a letter can be split across two pages; breaking at words would need glyph positions that the rendered matrix doesn't carry.

A test should use a target with a fixed size and drive Tick by hand. It should check that a text of 99 ink columns on 40 gives PageCount() 3, that Page() goes 0, 1, 2 and back to 0, that passFinished() fires only on that return, and that Step is never called. It should also pin the 40-column boundary, the left-aligned last page under Qt::AlignRight, and that switching ReduceMotion off restores a PassLength() above 0. Checking that SetInterval does not shorten a page needs a running event loop, so I would keep that as a separate case.

@@ -73,6 +73,31 @@
     std::function<void()> FResized;
     std::uint8_t* FBound { nullptr };
 };
+
+// The columns of the text itself, without the blank ones it ends with.
+std::int64_t InkWidth(const TDotMatrix& rendered, int trailing)
+{
+    return rendered.Width() > 0 ? std::max(rendered.Width() - trailing, 0) : 0;
+}
+
+// How many pages of `cols` columns show `ink` columns of text: 1 for a
+// text that fits, and for a target that shows nothing.
+int PagesFor(std::int64_t ink, int cols)
+{
+    if (cols <= 0 || ink <= cols)
+        return 1;
+    return int((ink + cols - 1) / cols);
+}
+
+// Page `page` of the text, always `cols` columns wide: the last page is
+// filled up with blank columns, so that it stands at the left like the
+// others, whatever the alignment.
+TDotMatrix CutPage(const TDotMatrix& rendered, int cols, int page)
+{
+    TDotMatrix result(cols, rendered.Height());
+    result.Paste(rendered, -page * cols, 0);
+    return result;
+}
 
 }
 
@@ -105,21 +130,28 @@
 
 bool TMarquee::IsStill(const TDotMatrix& rendered, int trailing, int cols) const
 {
-    const std::int64_t ink = rendered.Width() > 0 ? std::max(rendered.Width() - trailing, 0) : 0;
-    return FMotion == StillWhenFits && ink <= cols;
+    // With ReduceMotion nothing runs: what does not fit is shown in pages.
+    if (FReduceMotion)
+        return true;
+    return FMotion == StillWhenFits && InkWidth(rendered, trailing) <= cols;
 }
 
 // Lays out `rendered` for the target, binds the result, and only then lets
-// the old matrix go. On failure nothing changes and the failure is
-// reported.
-bool TMarquee::Show(const TDotMatrix& rendered, int trailing)
+// the old matrix go. With ReduceMotion, a text wider than the target is
+// laid out as its page `page` alone. On failure nothing changes and the
+// failure is reported.
+bool TMarquee::Show(const TDotMatrix& rendered, int trailing, int page)
 {
     try {
         const int cols = FTarget->VisibleCols();
         const int rows = FTarget->VisibleRows();
         TMarqueeLayoutRequest request;
-        request.Text = &rendered;
-        request.Trailing = trailing;
+        const int pages = FReduceMotion ? PagesFor(InkWidth(rendered, trailing), cols) : 1;
+        TDotMatrix pageDots;
+        if (pages > 1)
+            pageDots = CutPage(rendered, cols, page);
+        request.Text = pages > 1 ? &pageDots : &rendered;
+        request.Trailing = pages > 1 ? 0 : trailing;
         request.Cols = cols;
         request.Rows = rows;
         request.Direction = FDirection;
@@ -131,6 +163,8 @@
         FMatrix = std::move(layout.Matrix);
         FPassLength = layout.Period;
         FStepsIntoPass = 0;
+        FPage = page;
+        FPageCount = pages;
         FLaidOutCols = cols;
         FLaidOutRows = rows;
     } catch (const std::exception& error) {
@@ -193,7 +227,10 @@
     if (FInterval == value || value < 1)
         return;
     FInterval = value;
-    FTimer.setInterval(value);
+    // Pages keep their own pause; UpdateTimer takes the interval up again
+    // when the text runs.
+    if (FPageCount == 1)
+        FTimer.setInterval(value);
     emit intervalChanged(FInterval);
 }
 
@@ -254,6 +291,30 @@
     emit motionChanged(FMotion);
 }
 
+void TMarquee::SetReduceMotion(bool value)
+{
+    if (FReduceMotion == value)
+        return;
+    const bool old = FReduceMotion;
+    FReduceMotion = value;
+    if (!Relayout()) {
+        FReduceMotion = old;
+        return;
+    }
+    emit reduceMotionChanged(FReduceMotion);
+}
+
+void TMarquee::SetPagePause(int value)
+{
+    if (FPagePause == value || value < 1)
+        return;
+    FPagePause = value;
+    // The page shown now stands for the new pause, counted from here.
+    if (FPageCount > 1)
+        FTimer.setInterval(value);
+    emit pagePauseChanged(FPagePause);
+}
+
 void TMarquee::Start()
 {
     if (FRunning)
@@ -274,8 +335,16 @@
 
 void TMarquee::UpdateTimer()
 {
-    const bool moving = FRunning && FPassLength > 0;
-    if (moving && !FTimer.isActive())
+    const bool paged = FPageCount > 1;
+    const bool moving = FRunning && (paged || FPassLength > 0);
+    // Only a different interval is set: setting one restarts the timer,
+    // which would disturb the rhythm of a running text.
+    const int interval = paged ? FPagePause : FInterval;
+    if (FTimer.interval() != interval)
+        FTimer.setInterval(interval);
+    // A page just shown stands for its whole pause, so the timer starts
+    // over for it; a running text keeps the timer it has.
+    if (moving && (paged || !FTimer.isActive()))
         FTimer.start();
     else if (!moving)
         FTimer.stop();
@@ -286,6 +355,16 @@
     try {
         if (FTarget->VisibleCols() != FLaidOutCols || FTarget->VisibleRows() != FLaidOutRows) {
             Relayout();
+            return;
+        }
+        if (FPageCount > 1) {
+            const int next = FPage + 1 < FPageCount ? FPage + 1 : 0;
+            // Show has reported a failure already; it would only come
+            // again at every pause, so the marquee stops.
+            if (!Show(FRendered, FFont.Spacing(), next))
+                Stop();
+            else if (next == 0)
+                emit passFinished();
             return;
         }
         if (FPassLength == 0)
